The RootFolder tests leave most of the class unproven. The job they run in a root only makes folders, creates, renames and opens a file, and tries one creation through a link, always with openat2 refused. Linking, listing, removing, syncing and the no-replace rename should be tested there too, including taken and missing names, and also with the default way and the component walk. Each path operation should be shown to refuse a link, including a folder swapped for one mid-job, without touching what lies outside. The tests should also show that work stays in the opened root when its path later leads elsewhere.

RootFolder exists to make one promise: whatever a job does inside the root is reached from the held descriptor, one component at a time and never through a link. The header makes that promise for creating, writing, renaming and removing alike. The job in work_in tests only a small part of it. It calls make_folders, create_file, rename and open_file on its own entries, checks the content, and then attempts a single create_file below the link out.

The weakness shows best with a fault in mind. Suppose remove_tree resolved the folder of its argument with an ordinary path lookup. Today work_in still returns the empty string, because it never calls remove_tree. Even if it did, the final check would say little, since the outside folder starts empty and is_empty holds both before and after a removal. The fixture can reveal something planted, but not something deleted.

The second gap is the way of reaching entries. WorksWhereOpenat2IsRefused runs the job with BeneathWay::openat2_refused and with best under a real seccomp filter. In both runs openat2 is refused, so both are meant to end in the component walk. The ordinary path, where openat2 resolves everything in one call, does not go through this job, and neither does an explicit walk. The two mechanisms are meant to behave alike, so the same job should run against both.

My first step is therefore to make the outside folder worth protecting. It gets one file, kept, whose content is also "kept". After the job I check that this content is still there and that the folder holds exactly one entry. This is as strict as the emptiness check for planted files, because any extra entry makes the count 2, and it also notices a removal or an overwrite. Setup and check become two small helpers, make_root_and_outside and expect_untouched, because two further tests use at least one of them.

The attempts through a link go into a function of their own, reached_through, which takes the root folder, the link and a file that belongs to the root. It tries every path operation that RootFolder offers and returns text for those that succeeded. I could write these attempts directly into work_in, but a folder swapped for a link in the middle of a job needs exactly the same attempts, and two copies of such a list would drift apart. Returning text rather than using EXPECT macros matters as well, because work_in also runs in a forked child, which reports by its exit code and stderr.

In that function I ask only for a refusal, not for a particular message. The header describes the errors for some operations more precisely than for others, and open_file has its own wording for things that are not regular files. The existing check that create_file reports kSymbolicLinkInPath stays as it is, so the wording remains pinned where it already was. For the other operations the property that matters is that nothing succeeds and nothing outside changes.

For the job's own entries I pin the error codes that the header states: EEXIST from make_folder, link and rename_no_replace when the name is taken, and ENOENT from remove_file when the entry is missing. A missing tree is different, since remove_tree documents it as success, so the job removes the same tree twice and expects both calls to succeed. A small fails_with helper compares os_code and puts the actual error text in the failure, while done does the same for steps that must succeed. The existing long pairs of call and expect can use done too, with the same check behind them.

Links inside a tree deserve their own step. The job builds tree with a real folder deep, which holds a file, and a link named link that leads to the outside folder. Listing tree must report deep as a folder and link as something else. I sort the entries by name, since a directory listing has no promised order, and append a slash to folders, so the expected text is "deep/ link ". If the listing followed the link, the text would be "deep/ link/ " and the step would fail with that value shown.

Removing the same tree then tests the more dangerous case. A recursive removal that followed link would delete kept, and expect_untouched would read an empty string instead of "kept". With the documented behaviour the link goes as itself, tree no longer exists, and the outside folder keeps its one file. Under the present fixture neither outcome can be told apart, because there is neither a tree nor anything outside to lose.

To take the earlier fault again with values: if remove_tree wrongly reached kept through out, reached_through would return "remove_tree through a link was not refused" followed by a newline, and work_in would pass that on as a failure. The outside check would fail as well. If make_folder wrongly succeeded on the existing a/b, the job would report "make a taken folder: done". When everything is right, both functions return the empty string, as work_in does today.

A link that is already there when the root is opened is the easier situation. The header speaks of a folder swapped at any moment of the job, so a separate test opens the root, makes staging through it, moves that folder aside and puts a link to outside in its place. All the attempts must then be refused. I run this with best, walk and openat2_refused, since a component walk that remembered a folder it had once opened would be a different mistake from a wrong openat2 flag.

The root itself can be replaced too, and there the right outcome is success rather than refusal. The descriptor is the root, so after the folder is renamed to moved and a new empty folder takes the old path, creating path / "file" must land in moved and leave the new folder empty. I check this for a root from RootFolder::open and for one handed to adopt, because the comment on adopt gives exactly this reason for keeping the descriptor it receives.

One more attempt leaves the root by way of ".." and the outside folder. Depending on where the path is rejected, this is probably either the lexical check or the kernel's resolution, so I require only that create_file fails. Hard links in the temporary folder are something the file's other link tests already rely on, so the link step brings no new demand on the machine. Nor does it need root, and neither do the new tests.

The existing refusal test keeps its name and both of its cases, and it gains the larger job through work_in. The remaining ways get a test beside it, so a failure points at once to either the refused or the ordinary situation. The production code needs no change. The file does need the iterator header for std::distance, and it should include platform/beneath.h directly, because it names BeneathWay itself.

@@ -17,12 +17,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/game_layout.h"
 #include "engine/path_safety.h"
+#include "platform/beneath.h"
 #include "platform/file_io.h"
 #include "support/immutable_file.h"
 #include "support/temp_dir.h"
@@ -107,6 +109,27 @@
     EXPECT_EQ(read_file(theirs), "kept");
 }
 
+// The root is the folder that was opened or handed over, not whatever its
+// path leads to later.
+TEST(RootFolder, WorksInTheHeldFolderWhenItsPathLeadsElsewhere) {
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "opened");
+        testing::TempDir dir;
+        const auto path = dir / "root";
+        fs::create_directory(path);
+        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        auto root = adopted ? Expected<RootFolder>(RootFolder::adopt(path, std::move(fd))) : RootFolder::open(path);
+        ASSERT_TRUE(root) << root.error().text();
+        fs::rename(path, dir / "moved");
+        fs::create_directory(path);
+        auto created = root->create_file(path / "file", O_WRONLY, 0644);
+        ASSERT_TRUE(created) << created.error().text();
+        EXPECT_TRUE(fs::exists(dir / "moved" / "file"));
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+}
+
 // From now on the kernel refuses openat2 to this process with EPERM, as the
 // seccomp profiles of some containers and sandboxes do. For a child process
 // only: a filter can never be lifted.
@@ -124,9 +147,53 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// What a job does in its root, each step's failure as text ("" when all
-// went as they should): folders and a file made, written, renamed and read
-// back, and a link on the way still refused.
+// Makes `root` in `dir` with the link `out` to the folder `outside` beside
+// it, which holds one file, `kept`.
+void make_root_and_outside(const testing::TempDir& dir) {
+    fs::create_directories(dir / "root");
+    fs::create_directories(dir / "outside");
+    write_file(dir / "outside" / "kept", "kept");
+    fs::create_directory_symlink(dir / "outside", dir / "root" / "out");
+}
+
+// Nothing was added to `outside`, and `kept` is as it was made.
+void expect_untouched(const fs::path& outside) {
+    EXPECT_EQ(read_file(outside / "kept"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+// Tries each operation through `link`, a link in the root to a folder that
+// holds `kept`; `own` is a file of the root. The operations that were not
+// refused, as text ("" when all were).
+std::string reached_through(const RootFolder& folder, const fs::path& link, const fs::path& own) {
+    std::string reached;
+    const auto refused = [&](const char* step, const auto& outcome) {
+        if (outcome) reached += std::string(step) + " through a link was not refused\n";
+    };
+    auto file = folder.open_file(own, O_RDONLY);
+    if (!file) return "open: " + file.error().text();
+    refused("link", folder.link(file->get(), own, link / "planted"));
+    refused("open_file", folder.open_file(link / "kept", O_RDONLY));
+    refused("create_file", folder.create_file(link / "planted", O_WRONLY, 0644));
+    refused("open_folder", folder.open_folder(link));
+    refused("make_folder", folder.make_folder(link / "planted"));
+    refused("make_folders", folder.make_folders(link / "planted" / "deep"));
+    refused("list_folder", folder.list_folder(link));
+    refused("sync_folder", folder.sync_folder(link));
+    refused("check_folder", folder.check_folder(link));
+    refused("entry_info", folder.entry_info(link / "kept"));
+    refused("rename_no_replace", folder.rename_no_replace(own, link / "planted"));
+    refused("rename to a name", folder.rename(own, link / "planted"));
+    refused("rename from a name", folder.rename(link / "kept", own));
+    refused("remove_file", folder.remove_file(link / "kept"));
+    refused("remove_tree", folder.remove_tree(link / "kept"));
+    return reached;
+}
+
+// What a job does in its root (see make_root_and_outside), each step's
+// failure as text ("" when all went as they should): each operation on the
+// job's own entries, with the errors of taken and missing names, and then
+// through a link on the way, still refused.
 std::string work_in(const fs::path& root, platform::BeneathWay way) {
     std::string failures;
     const auto expect = [&](const char* step, bool held, const std::string& why) {
@@ -134,19 +201,63 @@
     };
     auto folder = RootFolder::open(root, way);
     if (!folder) return "open: " + folder.error().text();
-    auto made = folder->make_folders(root / "a" / "b");
-    expect("make folders", made.ok(), made ? "" : made.error().text());
+    const auto done = [&](const char* step, const auto& outcome) {
+        expect(step, outcome.ok(), outcome ? "" : outcome.error().text());
+    };
+    const auto fails_with = [&](const char* step, const auto& outcome, int code) {
+        expect(step, !outcome && outcome.error().os_code() == code, outcome ? "done" : outcome.error().text());
+    };
+    done("make folders", folder->make_folders(root / "a" / "b"));
+    fails_with("make a taken folder", folder->make_folder(root / "a" / "b"), EEXIST);
+    done("check folder", folder->check_folder(root / "a" / "b"));
+    done("open folder", folder->open_folder(root / "a" / "b"));
     auto created = folder->create_file(root / "a" / "b" / "file", O_WRONLY, 0644);
-    expect("create", created.ok(), created ? "" : created.error().text());
+    done("create", created);
     if (created) expect("write", platform::write_all(created->get(), "made").ok(), "");
-    auto renamed = folder->rename(root / "a" / "b" / "file", root / "a" / "renamed");
-    expect("rename", renamed.ok(), renamed ? "" : renamed.error().text());
+    done("rename", folder->rename(root / "a" / "b" / "file", root / "a" / "renamed"));
     auto opened = folder->open_file(root / "a" / "renamed", O_RDONLY);
-    expect("open", opened.ok(), opened ? "" : opened.error().text());
+    done("open", opened);
     expect("content", read_file(root / "a" / "renamed") == "made", read_file(root / "a" / "renamed"));
+
+    const auto own = root / "a" / "renamed";
+    const auto second = root / "a" / "second";
+    const auto third = root / "a" / "third";
+    if (opened) {
+        done("link", folder->link(opened->get(), own, second));
+        fails_with("link to a taken name", folder->link(opened->get(), own, second), EEXIST);
+    }
+    fails_with("rename to a taken name", folder->rename_no_replace(own, second), EEXIST);
+    done("rename to a free name", folder->rename_no_replace(second, third));
+    done("sync", folder->sync_folder(root / "a"));
+    done("remove", folder->remove_file(third));
+    fails_with("remove a missing file", folder->remove_file(third), ENOENT);
+
+    // A tree with a link in it: listed as no folder, removed as itself.
+    fs::create_directories(root / "tree" / "deep");
+    write_file(root / "tree" / "deep" / "file", "below");
+    fs::create_directory_symlink(root.parent_path() / "outside", root / "tree" / "link");
+    auto info = folder->entry_info(root / "tree" / "link");
+    done("entry info", info);
+    if (info) expect("a link's own entry", S_ISLNK(info->st_mode), "not reported as a link");
+    auto listing = folder->list_folder(root / "tree");
+    done("list", listing);
+    if (listing) {
+        auto& entries = listing->entries;
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        std::string names;
+        for (const auto& entry : entries) names += entry.name + (entry.folder ? "/ " : " ");
+        expect("listed", names == "deep/ link ", names);
+    }
+    done("remove a tree", folder->remove_tree(root / "tree"));
+    expect("the tree gone", !fs::exists(root / "tree"), "still there");
+    done("remove a missing tree", folder->remove_tree(root / "tree"));
+
     auto through = folder->create_file(root / "out" / "planted", O_WRONLY, 0644);
     expect("a link on the way", !through && through.error().message() == kSymbolicLinkInPath,
            through ? "written through" : through.error().text());
+    auto climbed = folder->create_file(root / ".." / "outside" / "planted", O_WRONLY, 0644);
+    expect("a way out of the root", !climbed, "written outside");
+    failures += reached_through(*folder, root / "out", own);
     return failures;
 }
 
@@ -157,9 +268,7 @@
     for (const bool real_filter : {false, true}) {
         SCOPED_TRACE(real_filter ? "seccomp filter" : "seam");
         testing::TempDir dir;
-        fs::create_directories(dir / "root");
-        fs::create_directories(dir / "outside");
-        fs::create_directory_symlink(dir / "outside", dir / "root" / "out");
+        make_root_and_outside(dir);
         if (!real_filter) {
             EXPECT_EQ(work_in(dir / "root", platform::BeneathWay::openat2_refused), "");
         } else {
@@ -175,7 +284,39 @@
                 },
                 ::testing::ExitedWithCode(0), "");
         }
-        EXPECT_TRUE(fs::is_empty(dir / "outside"));
+        expect_untouched(dir / "outside");
+    }
+}
+
+// The same job where nothing is refused: in the way the kernel offers, and
+// by the component walk that older kernels need.
+TEST(RootFolder, WorksInTheBestWayAndByTheWalk) {
+    for (const auto way : {platform::BeneathWay::best, platform::BeneathWay::walk}) {
+        SCOPED_TRACE(way == platform::BeneathWay::walk ? "walk" : "best");
+        testing::TempDir dir;
+        make_root_and_outside(dir);
+        EXPECT_EQ(work_in(dir / "root", way), "");
+        expect_untouched(dir / "outside");
+    }
+}
+
+// A folder that the job itself made, swapped for a link while the root is
+// held: whatever the job does next there is refused, not done elsewhere.
+TEST(RootFolder, AFolderSwappedForALinkMidJobIsRefused) {
+    for (const auto way :
+         {platform::BeneathWay::best, platform::BeneathWay::walk, platform::BeneathWay::openat2_refused}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        testing::TempDir dir;
+        make_root_and_outside(dir);
+        const auto root = dir / "root";
+        auto folder = RootFolder::open(root, way);
+        ASSERT_TRUE(folder) << folder.error().text();
+        ASSERT_TRUE(folder->make_folder(root / "staging").ok());
+        ASSERT_TRUE(folder->create_file(root / "own", O_WRONLY, 0644).ok());
+        fs::rename(root / "staging", root / "aside");
+        fs::create_directory_symlink(dir / "outside", root / "staging");
+        EXPECT_EQ(reached_through(*folder, root / "staging", root / "own"), "");
+        expect_untouched(dir / "outside");
     }
 }
 
